Metadata names are looked up by position, and the order of the names has to match the MetaID enum by hand. If somebody adds a MetaID and forgets its name, or puts a name in the wrong place, the program still builds and labels photograph values wrongly. The segment signatures have a similar weakness: their byte counts are typed beside the text and can be miscounted unnoticed. I want the build to fail when the names and the MetaIDs disagree in count or order, and the signature sizes to follow from their text. Today's names and segment kinds must stay the same.

The name table is a plain array of strings, and getMetaIDName returns the element at position id. The only thing that ties "Metering mode" to MID_METERING is that the string happens to be the fortieth one in the list. The comment above the table says that the order must match the enum entry for entry, but that is a request to the next person and not something the compiler enforces.

The array is declared with the size MID_COUNT, which covers one mistake only. If there are more strings than MID_COUNT, the compiler rejects the initializer. If there are fewer, C++ quietly fills the remaining elements with NULL. If the number is right but two strings are swapped, there is nothing to complain about at all.

A concrete case shows the damage. Suppose somebody inserts a new MetaID with the value 2, moves the later values up by one so that MID_COUNT becomes 55, and forgets the string. Under the present table the new id gets "Camera bearing", MID_BEARING, now 3, gets "Camera bearing is True", and every later id is wrong in the same way. The last id, 54, gets NULL. The range check in getMetaIDName lets that id through, because 54 is below 55.

That matters because the Exif and XMP code pass the result of getMetaIDName straight to a printf with %s. A shifted table therefore prints believable but wrong labels, and the NULL at the end goes to %s, which is undefined behaviour. The tests do compare names with ids, but a new id is only covered once somebody also writes a case for it.

I want each entry to state which MetaID it belongs to, so that the correspondence is written in the code and can be checked. A small struct with an id and a name does this, and the table becomes a constexpr array of such pairs. I leave out the array size on purpose: the number of entries is then what was really written, and it can be compared with MID_COUNT rather than padded up to it.

Two static_asserts follow the table. The first compares the number of entries with MID_COUNT and catches a forgotten or surplus entry. The second walks the table and requires that the entry at position i carries the id i, which catches a swapped or misplaced entry. In the example above there are 54 entries against a MID_COUNT of 55, so the first check stops the build. If the entries for MID_METERING and MID_MODEL change places, the count is still right, but position 39 then holds the id 40 and the second check fails.

I considered a switch over the ids in getMetaIDName. It would remove the dependence on order, but the compiler would at best warn about a missing case, and only if the switch were on the enum type, whereas the function takes an int. I also considered searching the table by id at run time. That would tolerate any order, but a missing name would still be found only when somebody asks for it. With the order proven at build time, direct indexing stays correct and getMetaIDName needs only to read the name member of the entry.

The order check is a recursive constexpr function with a single return statement. A loop would read a little more naturally, but it needs C++14, and I have not confirmed which standard the build uses. The recursion goes about as deep as the table is long, 54 entries, which is far below the usual compiler limits for constant evaluation. Writing it as a template over the array size also means that the walk ends at the real end of the table, so it cannot read past it when the count is wrong as well.

There is one limit I accept. The checks compare ids with positions, not the meaning of the text. An entry that pairs MID_MAKE with "Model" would still build. That mistake is now visible within a single line, however, where today a reader has to count strings to find it. The existing test that compares names with ids remains the right place to pin the texts.

The signatures in getMetaSegment depend on the same kind of hand-kept agreement. hasSignature takes the text and, separately, the number of bytes n, and the callers pass 5 for "JFIF" and "Exif" and 12 for "ICC_PROFILE". Those numbers include the terminating NUL, which is easy to forget. With 4 instead of 5, a payload that starts with "Exif" followed by any other byte would count as Exif. With a number that is too large, memcmp could read beyond the literal.

The size of a string literal is already part of its type, so hasSignature can take a reference to a char array and deduce N from it. "JFIF" and "Exif" are arrays of 5 chars and "ICC_PROFILE" is an array of 12, the same numbers as are typed now. XMP_APP1_ID is a macro for a string literal, and its size including the NUL is 29, which equals XMP_APP1_ID_LENGTH. That constant stays in its header for anyone else who uses it. A plain const char pointer no longer compiles as a signature, which is what I want here, because a pointer carries no size.

The comparison itself keeps its form, so the results do not move. Take an APP1 segment with a length field of 16 and a payload that begins with "Exif" and two zero bytes. L - 2 is 14, which is at least 5, and the five bytes match, so both the present and the new code return SEG_EXIF. With a length field of 6 the payload is only 4 bytes, the condition fails for "Exif" both before and after, and the bytes are not compared. The guards on remaining in front of these calls stay as they are.

For callers nothing changes. getMetaIDName keeps its signature, returns the same strings for 0 to 53, and still prints its line and returns NULL for 54. The new struct and the order check are private helpers of this one source file, and no header has to know about them. The comment about the order needs new wording, because the order is now checked as well as requested, and the overview at the top should mention the check for whoever adds the next MetaID.

The static_asserts are themselves the test for the table's count and order, and they run with every compilation. At run time I would rely on the existing comparisons of names and on the NULL for id 54. For the signatures, a useful case is an APP1 segment whose payload starts with "Exif" and a nonzero fifth byte, which must give SEG_OTHER, next to one with the zero byte, which must give SEG_EXIF. That pair pins down that the NUL belongs to the signature, now that no typed number says so.

@@ -3,7 +3,8 @@
  * freeing them. It walks the bytes one marker segment at a time, writes them to a file whole, and
  * names the MetaID values. getMetaSegment reads only the two marker bytes and the big-endian
  * length field. A caller therefore steps to the next segment at offset + segmentLength + 2, and
- * handles SOS itself, since SOS is reported with a length of 0.
+ * handles SOS itself, since SOS is reported with a length of 0. The build fails when the names and
+ * the MetaID enum disagree in count or order.
  */
 #include "photos/Meta.h"
 
@@ -41,14 +42,15 @@
   return meta ? meta->length : 0;
 }
 
-// True when the segment at p, of length field L, carries the signature sig of
-// n bytes right after its length field, inside the segment itself.
-static bool hasSignature(const uint8_t *p, int32_t L, const char *sig, int n)
+// True when the segment at p, of length field L, carries the signature sig, a
+// string literal, right after its length field, inside the segment itself.
+template <int N>
+static bool hasSignature(const uint8_t *p, int32_t L, const char (&sig)[N])
 {
-  // L counts its own two bytes, so the segment's payload is L - 2 bytes starting at p + 4. The
-  // sizes callers pass include the terminating NUL: 5 for "Exif" also compares the zero byte that
+  // L counts its own two bytes, so the segment's payload is L - 2 bytes starting at p + 4. N is
+  // the literal's size with its terminating NUL: 5 for "Exif" also compares the zero byte that
   // follows it.
-  return L - 2 >= n && memcmp(p + 4, sig, (size_t)n) == 0;
+  return L - 2 >= N && memcmp(p + 4, sig, (size_t)N) == 0;
 }
 
 int getMetaSegment(const Meta *meta, int32_t offset, const uint8_t **start, int32_t *segmentLength)
@@ -78,15 +80,15 @@
   switch (m) {
   case 0xE0:
     if (remaining <= 8) return SEG_OTHER;
-    return hasSignature(p, L, "JFIF", 5) ? SEG_JFIF : SEG_OTHER;
+    return hasSignature(p, L, "JFIF") ? SEG_JFIF : SEG_OTHER;
   case 0xE1:
     if (remaining <= 8) return SEG_OTHER;
-    if (hasSignature(p, L, "Exif", 5)) return SEG_EXIF;
+    if (hasSignature(p, L, "Exif")) return SEG_EXIF;
     if (remaining <= 32) return SEG_OTHER;
-    return hasSignature(p, L, XMP_APP1_ID, XMP_APP1_ID_LENGTH) ? SEG_XMP : SEG_OTHER;
+    return hasSignature(p, L, XMP_APP1_ID) ? SEG_XMP : SEG_OTHER;
   case 0xE2:
     if (remaining <= 15) return SEG_OTHER;
-    return hasSignature(p, L, "ICC_PROFILE", 12) ? SEG_ICC : SEG_OTHER;
+    return hasSignature(p, L, "ICC_PROFILE") ? SEG_ICC : SEG_OTHER;
   default:
     return SEG_OTHER;
   }
@@ -105,64 +107,81 @@
   return rc;
 }
 
+// One MetaID and the name it is shown by.
+struct MetaIDName {
+  int id;
+  const char *name;
+};
+
 // Indexed by MetaID, so the order must match the enum in photos/Meta.h entry for entry;
-// getMetaIDName reads metaIDNames[id] directly.
-static const char *const metaIDNames[MID_COUNT] = {
-    "Aperture",
-    "Artist",
-    "Camera bearing",
-    "Camera bearing is True",
-    "Colour space",
-    "Copyright",
-    "Cropped pels to left",
-    "Cropped pels above",
-    "XMP image X",
-    "XMP image Y",
-    "Description",
-    "EV bias",
-    "Exif version",
-    "Exposure program",
-    "Flash",
-    "Focal length",
-    "Focal length (35mm)",
-    "Full panorama X",
-    "Full panorama Y",
-    "Gamma",
-    "Camera altitude",
-    "GPS Date",
-    "GPS Datum",
-    "GPS direction of image",
-    "Time (UTC seconds)",
-    "Camera latitude",
-    "Camera longitude",
-    "Initial view bearing",
-    "Initial view power",
-    "Initial view roll",
-    "Initial view tilt",
-    "ISO",
-    "Lens min F at max focal",
-    "Lens min F at min focal",
-    "Lens max focal length",
-    "Lens min focal length",
-    "Lens manufacturer",
-    "Lens model",
-    "Make",
-    "Metering mode",
-    "Model",
-    "Orientation",
-    "Projection",
-    "Resolution units",
-    "Resolution for width",
-    "Resolution for height",
-    "Camera roll",
-    "Shutter speed",
-    "Software",
-    "Camera tilt",
-    "Original timestamp",
-    "Original timestamp sub-second",
-    "Use panorama viewer",
-    "White balance",
+// getMetaIDName reads metaIDNames[id] directly. The checks after the table enforce it.
+static constexpr MetaIDName metaIDNames[] = {
+    {MID_APERTURE, "Aperture"},
+    {MID_ARTIST, "Artist"},
+    {MID_BEARING, "Camera bearing"},
+    {MID_BEARING_TRUE, "Camera bearing is True"},
+    {MID_COLOUR_SPACE, "Colour space"},
+    {MID_COPYRIGHT, "Copyright"},
+    {MID_CROPPED_LEFT, "Cropped pels to left"},
+    {MID_CROPPED_TOP, "Cropped pels above"},
+    {MID_XMP_IMAGE_X, "XMP image X"},
+    {MID_XMP_IMAGE_Y, "XMP image Y"},
+    {MID_DESCRIPTION, "Description"},
+    {MID_EV_BIAS, "EV bias"},
+    {MID_EXIF_VERSION, "Exif version"},
+    {MID_EXPOSURE_PROGRAM, "Exposure program"},
+    {MID_FLASH, "Flash"},
+    {MID_FOCAL, "Focal length"},
+    {MID_FOCAL35, "Focal length (35mm)"},
+    {MID_FULL_PANO_X, "Full panorama X"},
+    {MID_FULL_PANO_Y, "Full panorama Y"},
+    {MID_GAMMA, "Gamma"},
+    {MID_ALTITUDE, "Camera altitude"},
+    {MID_GPS_DATE, "GPS Date"},
+    {MID_GPS_DATUM, "GPS Datum"},
+    {MID_GPS_DIRECTION, "GPS direction of image"},
+    {MID_GPS_TIME, "Time (UTC seconds)"},
+    {MID_LATITUDE, "Camera latitude"},
+    {MID_LONGITUDE, "Camera longitude"},
+    {MID_INIT_BEARING, "Initial view bearing"},
+    {MID_INIT_POWER, "Initial view power"},
+    {MID_INIT_ROLL, "Initial view roll"},
+    {MID_INIT_TILT, "Initial view tilt"},
+    {MID_ISO, "ISO"},
+    {MID_LENS_F_MAX_FOCAL, "Lens min F at max focal"},
+    {MID_LENS_F_MIN_FOCAL, "Lens min F at min focal"},
+    {MID_LENS_MAX_FOCAL, "Lens max focal length"},
+    {MID_LENS_MIN_FOCAL, "Lens min focal length"},
+    {MID_LENS_MAKE, "Lens manufacturer"},
+    {MID_LENS_MODEL, "Lens model"},
+    {MID_MAKE, "Make"},
+    {MID_METERING, "Metering mode"},
+    {MID_MODEL, "Model"},
+    {MID_ORIENTATION, "Orientation"},
+    {MID_PROJECTION, "Projection"},
+    {MID_RESOLUTION_UNIT, "Resolution units"},
+    {MID_X_RESOLUTION, "Resolution for width"},
+    {MID_Y_RESOLUTION, "Resolution for height"},
+    {MID_ROLL, "Camera roll"},
+    {MID_SHUTTER, "Shutter speed"},
+    {MID_SOFTWARE, "Software"},
+    {MID_TILT, "Camera tilt"},
+    {MID_ORIGINAL_TIME, "Original timestamp"},
+    {MID_ORIGINAL_SUBSEC, "Original timestamp sub-second"},
+    {MID_USE_PANO_VIEWER, "Use panorama viewer"},
+    {MID_WHITE_BALANCE, "White balance"},
 };
+
+// True when each entry from position i on carries its own position as its id.
+template <int N>
+static constexpr bool isInMetaIDOrder(const MetaIDName (&names)[N], int i)
+{
+  return i == N || (names[i].id == i && isInMetaIDOrder(names, i + 1));
+}
+
+static_assert(sizeof(metaIDNames) / sizeof(metaIDNames[0]) == MID_COUNT,
+              "metaIDNames must have one entry for each MetaID");
+static_assert(isInMetaIDOrder(metaIDNames, 0), "metaIDNames must be in the order of the MetaID enum");
 
 const char *getMetaIDName(int id)
 {
@@ -170,5 +189,5 @@
     printf("getMetaIDName unknown MetaID: %d\n", id);
     return NULL;
   }
-  return metaIDNames[id];
+  return metaIDNames[id].name;
 }
